The results table and the marker table read their numbers from the running measurement for as long as the dialog is open. A number read again later, for example when the table goes to the clipboard, can therefore differ from the one on screen. The row and column counts, however, stay as they were at opening, even if the curves behind them have changed.

Both tables should keep the numbers they were opened with until they are closed, including the marker positions. Titles, row and column limits, the order of the numbers and the message for missing markers stay as they are.

Both handlers hand the dialog a function pointer and an untyped context. `OnShowResults` passes `CurveValue` and `OnShowMarker` passes `MarkerValue`, each with a `TableContext` that points at the view and the engine. The dialog owns no numbers. Whenever it needs a cell, it calls back and gets whatever the curve holds at that moment.

Nothing in either handler stops the measurement before `DoModal`. The engine has its own capture and work threads, and a modal dialog still dispatches messages, so the curves very probably keep changing behind the open table. The counts are different: `m_nColumnCount` and `m_nRowCount` are set once before the dialog opens. The table is thus half fixed and half live.

The clipboard is where this hurts most. The dialog builds its clipboard text from the same value callback, in a separate pass from whatever filled the list. Take a marker at 1000 Hz on a curve that reads -12.0 when the table opens and -15.0 a few seconds later. Today the user can look at -12.0 and paste -15.0. If the numbers are read once at opening, both the list and the clipboard get -12.0.

The fixed counts are the second half of the problem. Suppose curve 0 has 8192 points at opening and a later settings change leaves it with 4096. The dialog still believes in 8192 rows and keeps asking for row 5000. What the view answers for such a point still has to be checked, but it cannot be a point of the table the user opened. Once the table has its own numbers, row 5000 remains the value that was read at the start.

One alternative is to call `OnStop` before the dialog and `OnStart` after it, as other commands of a measurement view might do around a settings change. I decide against that. Looking at a table should not interrupt a running average or a long recording, and a restart would probably discard accumulated results. It would also start a measurement that was not running when the user opened the table.

Another alternative is to change the dialog so that it stores the cells itself. That would alter a class with its own interface, although the callback contract already does what I need. The dialog does not care where a value comes from, so I can leave `ResultsValueFunc` alone and put a copy behind it. This keeps the whole change in the code that chooses the data.

`CurveValue` and `MarkerValue` stay as the readers of the live data. A new class, `TableCopy`, takes one of them with its context and the two counts, and calls it once for each cell. Because the same functions produce the numbers, the copy holds what the dialog would have received at that moment, including the convention that column -1 means the X value. The dialog then gets `CopiedValue`, which only looks into the copy.

The cells are stored row by row, with the X value first. With two curves a row is three cells wide, so column 1 of row 3 is found at index 3 * 3 + 2 = 11, and the X value of that row is at index 9. I fill in that order too, so a row's X value and its curve values are read directly after one another. For the marker table this means that a marker position and the curve values at that position are read together.

The copy is not a lock. If the work thread publishes a new spectrum during the fill loop, the early rows could come from one result and the late rows from the next. The handlers take no lock today either, so this is no worse than before, and the window shrinks from the lifetime of the dialog to the length of one loop. What the user sees and what the user copies agree in any case, because both come from the same stored cells.

Bounds need some care, since a vector index outside the data is undefined behaviour. The constructor treats a negative count as zero, and the dialog receives its counts from the copy, so the two cannot disagree. `GetValue` also answers 0.0 for a row or column outside the table. I do not expect the dialog to ask for one, but the check costs little. If curve 0 has no points, the table simply opens without rows.

Memory is the price. Two curves with 16384 rows need 3 * 16384 doubles, which is 393216 bytes and not worth a thought. The extreme is larger: 64 curves with 524288 rows come to about 273 MB. I still keep `double`, because storing `float` could change digits in the copied text, and I reserve the whole size up front so that the vector does not grow through reallocation. A table of that size is hardly readable in a list, so I accept the cost.

The two handlers repeat the same steps: cap the columns at `MAX_NAMES`, fetch the names, set the counts, connect the callback and run the dialog. I move these steps into one `ShowTable` function, so that the freezing happens in one place and the two tables cannot drift apart. Each handler keeps only what is its own. `OnShowResults` still returns when there are no curves and takes its rows from curve 0, while `OnShowMarker` keeps its message when there are no markers and its cap at `kMarkers`.

Lifetimes remain simple. The `TableContext` is needed only while the copy is being filled, and the copy sits on the stack of `ShowTable`, which does not return before `DoModal` does. The comment on `TableContext` says today that it travels as the dialog's pointer, which would no longer be true, so it has to say that the context serves the readers during copying. Its remark about the engine still holds: `CurveValue` works with a null engine and `MarkerValue` does not.

A test should open each table, change the curve data while the dialog is up, and check that both the shown cells and the text from `BuildText` still hold the opening values. For the marker table it should also move a marker in the meantime and expect the old position in the X column. Useful boundary cases are a curve 0 without points, more than `MAX_NAMES` curves, and a marker count above `kMarkers`. With a measurement that stands still, the output should equal what the live callbacks give today.

@@ -1,4 +1,7 @@
 // CSndView: the plug-in, input driver and analyser commands (tonality, result tables).
+#include <cstddef>
+#include <vector>
+
 #include "dialogs/entry/results_list_dlg.h"
 #include "dialogs/vectorscope_settings_dlg.h"
 #include "engine/engine_instance.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Travels as the dialog's untyped pointer and comes back in each callback. CurveValue reads only
-// the view, so the engine may be null there; MarkerValue dereferences the engine and needs a real
-// one.
+// What CurveValue and MarkerValue read from while a table is copied; it travels as their untyped
+// pointer and never reaches the dialog. CurveValue reads only the view, so the engine may be null
+// there; MarkerValue dereferences the engine and needs a real one.
 struct TableContext {
     const CSndView* view;
     const CSoundIn* engine;
@@ -37,6 +40,66 @@
     if (column < 0)
         return f;
     return c.view->GetCurveValueAt(column, f);
+}
+
+// The numbers of one table, read once through a value callback. The dialog is served from this
+// copy, because the measurement goes on behind it and the live curves could give other numbers, or
+// have other lengths, from one callback to the next.
+class TableCopy {
+public:
+    TableCopy(ResultsValueFunc read, void* context, int columns, int rows)
+        : m_nColumns(columns > 0 ? columns : 0), m_nRows(rows > 0 ? rows : 0) {
+        m_cells.reserve(GetRowWidth() * static_cast<std::size_t>(m_nRows));
+        // Row by row, so that the X value and the curve values of a row are read together.
+        for (int row = 0; row < m_nRows; ++row) {
+            for (int column = -1; column < m_nColumns; ++column)
+                m_cells.push_back(read(context, column, row));
+        }
+    }
+
+    int GetColumnCount() const { return m_nColumns; }
+    int GetRowCount() const { return m_nRows; }
+
+    // A negative column asks for the X value, as in the live callbacks. Outside the table: 0.
+    double GetValue(int column, int row) const {
+        if (row < 0 || row >= m_nRows || column >= m_nColumns)
+            return 0.0;
+        const std::size_t cell = column < 0 ? 0 : static_cast<std::size_t>(column) + 1;
+        return m_cells[static_cast<std::size_t>(row) * GetRowWidth() + cell];
+    }
+
+private:
+    // The X value comes first in each row, then one value per curve.
+    std::size_t GetRowWidth() const { return static_cast<std::size_t>(m_nColumns) + 1; }
+
+    int m_nColumns;
+    int m_nRows;
+    std::vector<double> m_cells;
+};
+
+// The dialog's callback; its context is a TableCopy.
+double CopiedValue(void* context, int column, int row) {
+    return static_cast<const TableCopy*>(context)->GetValue(column, row);
+}
+
+// Copies a table of all curves through the live callback and shows the copy over the view.
+void ShowTable(CSndView& view, ResultsValueFunc read, const CSoundIn* engine, int rows) {
+    // The dialog has room for MAX_NAMES names, so further curves are left out of the table.
+    const int curves = view.GetCurveCount();
+    const int columns = curves < CResultsListDlg::MAX_NAMES ? curves : CResultsListDlg::MAX_NAMES;
+    TableContext context{&view, engine};
+    TableCopy copy(read, &context, columns, rows);
+
+    CResultsListDlg dlg(&view);
+    dlg.m_nColumnCount = copy.GetColumnCount();
+    for (int c = 0; c < dlg.m_nColumnCount; ++c)
+        dlg.m_strNames[c] = view.GetCurveName(c);
+    dlg.m_nRowCount = copy.GetRowCount();
+    // The copy can live on the stack because DoModal returns only after the dialog has closed,
+    // when no callback can come any more.
+    dlg.m_pfnValue = CopiedValue;
+    dlg.m_pContext = &copy;
+    dlg.DoModal();
 }
 
 } // namespace
@@ -136,21 +199,10 @@
 }
 
 void CSndView::OnShowResults() {
-    const int curves = GetCurveCount();
-    if (curves <= 0)
-        return;
-    CResultsListDlg dlg(this);
-    // The dialog has room for MAX_NAMES names, so further curves are left out of the table.
-    dlg.m_nColumnCount = curves < CResultsListDlg::MAX_NAMES ? curves : CResultsListDlg::MAX_NAMES;
-    for (int c = 0; c < dlg.m_nColumnCount; ++c)
-        dlg.m_strNames[c] = GetCurveName(c);
-    dlg.m_nRowCount = GetCurveLength(0);
-    // The context can live on the stack because DoModal returns only after the dialog has closed,
-    // when no callback can come any more.
-    TableContext context{this, GetSoundIn()};
-    dlg.m_pfnValue = CurveValue;
-    dlg.m_pContext = &context;
-    dlg.DoModal();
+    if (GetCurveCount() <= 0)
+        return;
+    // One row for each point of curve 0, whose axis gives the X values.
+    ShowTable(*this, CurveValue, GetSoundIn(), GetCurveLength(0));
 }
 
 void CSndView::OnShowMarker() {
@@ -161,18 +213,10 @@
         AfxMessageBox(GetLangString(1000116));
         return;
     }
-    const int curves = GetCurveCount();
-    CResultsListDlg dlg(this);
-    dlg.m_nColumnCount = curves < CResultsListDlg::MAX_NAMES ? curves : CResultsListDlg::MAX_NAMES;
-    for (int c = 0; c < dlg.m_nColumnCount; ++c)
-        dlg.m_strNames[c] = GetCurveName(c);
     // Each row indexes the marker array in MarkerValue, so the row count is capped at kMarkers.
-    dlg.m_nRowCount =
+    const int rows =
         engine->m_nMarkerCount < CSoundIn::kMarkers ? engine->m_nMarkerCount : CSoundIn::kMarkers;
-    TableContext context{this, engine};
-    dlg.m_pfnValue = MarkerValue;
-    dlg.m_pContext = &context;
-    dlg.DoModal();
+    ShowTable(*this, MarkerValue, engine, rows);
 }
 
 void CSndView::OnVectorscopeSettings() {
